The tests for the formula date functions rest on a handful of dates. The rows for day of the year, quarter and week each use one date early in 1998, and no YearsBetween or DaysBetween row has a 29 February at either end. A wrong month name, quarter limit, month length or leap-year rule could therefore go unnoticed, and reports would print wrong dates. Please cover every month in a common and a leap year, every weekday, the week number at both ends of a year, impossible dates, and intervals around the end of February, including 1900. Existing checks must stay.

The date rows I am starting from are correct but narrow. `DayOfYear(d)` expects 64, `Quarter(d)` expects 1, and the comment explains that `d` is 5 March 1998, so both results come from one day in the first quarter of a common year. The only `Week` row is for 4 January 1998. A calendar has most of its mistakes at boundaries, and these rows touch few of them.

The value 64 shows the problem well. It is 31 + 28 + 5, so it depends only on the lengths of January and of a common February. If the length of August were wrong, or if a leap day were not counted, `DayOfYear(d)` would still be 64. In the same way, `Quarter(d)` would still be 1 if the second quarter began in May instead of April.

The interval rows have the same weakness. The `YearsBetween` rows use days in June, and the first `DaysBetween` row runs from 1 January to 1 March 1998 and expects 59. That last row does cross the end of February, but in a common year. Nothing there separates 2000, which has a 29 February, from 1900, which has none, although a rule of "every fourth year" fails exactly in 1900.

I want two kinds of check. Where the input is a small closed set, such as twelve months or seven weekdays, I walk through all of it in a loop. Where the interest lies in a single awkward date, I add a row to the table that already covers that function. The rows keep the existing form of a formula and its expected text, so a failure still prints the formula.

Writing the month checks as rows would be the obvious alternative, since the tables are there. It needs seven formulas for each month in each of two years, which is 168 rows, and the day-of-year numbers would have to be worked out by hand. A loop over twelve entries of name, quarter and length is shorter, and a reader can check those entries against a calendar at a glance. The loops need formula text for a date, so I add `MakeDateText`, which builds a `MakeDate` call from a month, a day and a year.

The expected day numbers must not come from the code under test. `dates.h` declares `DaysInMonth` and `IsLeapYear`, and it would be easy to call them here, but the functions probably rely on the same calendar code, so a mistake there would appear on both sides and cancel out. I therefore write the month lengths out in the test and add the leap day for February 2000 explicitly.

For each month I check both ends. The first and the last day must give the same quarter, which places each quarter limit between two neighbouring days: 31 March gives 1 and 1 April gives 2. The day of the year is checked at both ends as well, with a running count of the days before the month. For 31 December 2000 that count gives 366, and for 31 December 1998 it gives 365.

The month length needs a check from the other side too. If a month were allowed one day too many, its real last day would still be accepted. So I also take the day after the last one and expect `Year` to give `error5`, the result that the existing row for 29 February 1999 already expects. February 1998 therefore rejects day 29, while February 2000 accepts day 29 and rejects day 30.

The names are spelled out in full, and the abbreviation is expected to be their first three letters. I take the abbreviation from the last day of the month and the full name from the first, so both ends are used without doubling the number of formulas. If a table had two neighbouring months swapped, the loop would fail for both of them, whereas a check on March alone would pass.

For weekdays, 5 March 1998 is a Thursday, so 1 March is a Sunday, and the days 1 to 7 of that month have the weekday numbers 1 to 7. That makes the loop simple: the index gives the day, the number and the name. After it come four single dates around the end of February. 28 February 1900 is a Wednesday and 1 March 1900 is the Thursday right after it, while 29 February 2000 is a Tuesday and 1 March 2000 a Wednesday.

The week rows follow the rule in `dates.h` that weeks begin on Sunday and week 1 holds 1 January. 3 January 1998 is the Saturday before the existing 4 January row, so it must still be in week 1, and 31 December 1998 falls in week 53. The year 2000 is the extreme case. It begins on a Saturday, so its second day already opens week 2, and its last day is a Sunday that opens week 54. A limit of 53 would look plausible in the code and would be wrong under this rule.

For `YearsBetween`, a start on 29 February is the one that needs thought. To 28 February 2001 no year is complete, so the result is 0. One day later, on 1 March 2001, the year is complete and the result is 1. To 29 February 2004 it is 4. I state this in the comment above the test, because the rule does not follow directly from the June examples.

For `DaysBetween`, the pair from 28 February to 1 March gives 1 day in 1900 and 2 days in 2000. With the simple four-year rule the 1900 row would give 2 and fail, which no present row does. A row from 31 December 1999 to 1 January 2000 adds the change of year. I do not add a `DaysBetween` row with the dates reversed, because the comment promises a minus sign for `YearsBetween` only, and I prefer not to fix a result I would have to assume.

The impossible dates go next to the row for 29 February 1999: 29 February 1900, month 13, month 0 and day 0. `dates.h` says that an impossible date gives the null date-time, and the neighbouring row shows how `Year` reports that, so `error5` is the expected text in all four. The existing rows keep their expected values, and the new ones describe results that the functions should already give, so I expect them to pass without any change outside the tests.

@@ -11,6 +11,12 @@
     const char* text;
     const char* value;
 };
+
+// The text of a MakeDate call, for the tests that walk through a range of dates.
+std::string MakeDateText(int month, int day, int year) {
+    return "MakeDate(" + std::to_string(month) + ", " + std::to_string(day) + ", " +
+           std::to_string(year) + ")";
+}
 
 // The look-up takes a pointer and a length, and must match a whole name: "Dat" and "MonthNam" are
 // prefixes of real names and find nothing.
@@ -125,6 +131,10 @@
         {"MakeDate(2, 29, 2000)", "Date:02/29/2000"},
         {"MakeDate(3.9, 5.9, 98)", "Date:03/05/1998"},
         {"Year(MakeDate(2, 29, 99))", "error5"}, // 29 February 1999 has no value
+        {"Year(MakeDate(2, 29, 1900))", "error5"}, // 1900 was no leap year
+        {"Year(MakeDate(13, 1, 1998))", "error5"},
+        {"Year(MakeDate(0, 1, 1998))", "error5"},
+        {"Year(MakeDate(1, 0, 1998))", "error5"},
         {"Year(MakeDate(1, 1, 1.e300))", "error5"},
         {"Hour(MakeTime(25, 0, 0))", "error0"},
         {"Minute(MakeTime(1, 2, 3))", "ShortInteger:2"},
@@ -203,7 +213,8 @@
 
 // YearsBetween counts completed years: from 15 June 1990 to 14 June 2000 is 9, and one day later
 // it is 10. Reversed dates follow the same rule with a minus sign. DaysBetween ignores the time of
-// day, so "dt" and "d" on the same date are 0 apart.
+// day, so "dt" and "d" on the same date are 0 apart. A year counted from 29 February is complete
+// on 1 March when the end year has no 29 February.
 TEST(FormulaFunctions, DateFunctions) {
     TestSite site;
     // For 5 March 1998 the day of the year is 31 + 28 + 5 = 64. Sunday is day 1, so that Thursday
@@ -214,7 +225,13 @@
         {"YearsBetween(MakeDate(6, 15, 1990), MakeDate(6, 15, 2000))", "Double:10"},
         {"YearsBetween(MakeDate(6, 15, 2000), MakeDate(6, 20, 1990))", "Double:-9"},
         {"YearsBetween(MakeDate(6, 15, 2000), MakeDate(6, 10, 1990))", "Double:-10"},
+        {"YearsBetween(MakeDate(2, 29, 2000), MakeDate(2, 28, 2001))", "Double:0"},
+        {"YearsBetween(MakeDate(2, 29, 2000), MakeDate(3, 1, 2001))", "Double:1"},
+        {"YearsBetween(MakeDate(2, 29, 2000), MakeDate(2, 29, 2004))", "Double:4"},
         {"DaysBetween(MakeDate(1, 1, 1998), MakeDate(3, 1, 1998))", "Double:59"},
+        {"DaysBetween(MakeDate(2, 28, 1900), MakeDate(3, 1, 1900))", "Double:1"},
+        {"DaysBetween(MakeDate(2, 28, 2000), MakeDate(3, 1, 2000))", "Double:2"},
+        {"DaysBetween(MakeDate(12, 31, 1999), MakeDate(1, 1, 2000))", "Double:1"},
         {"DaysBetween(dt, d)", "Double:0"},
         {"DaysBetween(nd, d)", "error5"},
         {"DaysBetween(z, d)", "null"},
@@ -223,7 +240,11 @@
         {"DayOfWeek(tm)", "error5"},
         {"DayOfYear(d)", "ShortInteger:64"},
         {"Quarter(d)", "ShortInteger:1"},
+        {"Week(MakeDate(1, 3, 1998))", "ShortInteger:1"},
         {"Week(MakeDate(1, 4, 1998))", "ShortInteger:2"},
+        {"Week(MakeDate(12, 31, 1998))", "ShortInteger:53"},
+        {"Week(MakeDate(1, 2, 2000))", "ShortInteger:2"}, // 2000 began on a Saturday
+        {"Week(MakeDate(12, 31, 2000))", "ShortInteger:54"}, // and ended on a Sunday
         {"DayOfMonth(d)", "ShortInteger:5"},
         {"Month(dt)", "ShortInteger:3"},
         {"Year(d)", "ShortInteger:1998"},
@@ -256,4 +277,75 @@
         EXPECT_EQ(Eval(site, c.text), c.value) << c.text;
 }
 
+// Walks through a common and a leap year: the names of each month, and its quarter and day of the
+// year at both ends. The day after the last one is no date, which checks the month's length.
+TEST(FormulaFunctions, EveryMonthOfTheYear) {
+    struct MonthCase {
+        const char* name;
+        int quarter;
+        int days; // in a common year
+    };
+    const MonthCase months[] = {
+        {"January", 1, 31},
+        {"February", 1, 28},
+        {"March", 1, 31},
+        {"April", 2, 30},
+        {"May", 2, 31},
+        {"June", 2, 30},
+        {"July", 3, 31},
+        {"August", 3, 31},
+        {"September", 3, 30},
+        {"October", 4, 31},
+        {"November", 4, 30},
+        {"December", 4, 31},
+    };
+    TestSite site;
+    for (int year : {1998, 2000}) {
+        int daysBefore = 0;
+        for (int i = 0; i < 12; ++i) {
+            const MonthCase& m = months[i];
+            const int days = m.days + (i == 1 && year == 2000 ? 1 : 0);
+            const std::string first = MakeDateText(i + 1, 1, year);
+            const std::string last = MakeDateText(i + 1, days, year);
+            const std::string after = MakeDateText(i + 1, days + 1, year);
+            const std::string quarter = "ShortInteger:" + std::to_string(m.quarter);
+            EXPECT_EQ(Eval(site, "MonthName(" + first + ")"), std::string("String:") + m.name);
+            // The short name is the first three letters of the name.
+            EXPECT_EQ(Eval(site, "MonthNameAbr(" + last + ")"), "String:" + std::string(m.name, 3));
+            EXPECT_EQ(Eval(site, "Quarter(" + first + ")"), quarter) << first;
+            EXPECT_EQ(Eval(site, "Quarter(" + last + ")"), quarter) << last;
+            EXPECT_EQ(Eval(site, "DayOfYear(" + first + ")"),
+                      "ShortInteger:" + std::to_string(daysBefore + 1))
+                << first;
+            daysBefore += days;
+            EXPECT_EQ(Eval(site, "DayOfYear(" + last + ")"),
+                      "ShortInteger:" + std::to_string(daysBefore))
+                << last;
+            EXPECT_EQ(Eval(site, "Year(" + after + ")"), "error5") << after;
+        }
+    }
+}
+
+// 1 March 1998 is a Sunday, so the first seven days of that month are the weekdays 1 to 7.
+TEST(FormulaFunctions, EveryDayOfTheWeek) {
+    TestSite site;
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string date = MakeDateText(3, i + 1, 1998);
+        EXPECT_EQ(Eval(site, "DayOfWeek(" + date + ")"), "ShortInteger:" + std::to_string(i + 1));
+        EXPECT_EQ(Eval(site, "DayName(" + date + ")"), std::string("String:") + names[i]);
+        EXPECT_EQ(Eval(site, "DayNameAbr(" + date + ")"), "String:" + std::string(names[i], 3));
+    }
+    // The weekdays run on from 28 February to 1 March in 1900, but over a leap day in 2000.
+    const EvalCase cases[] = {
+        {"DayOfWeek(MakeDate(2, 28, 1900))", "ShortInteger:4"},
+        {"DayOfWeek(MakeDate(3, 1, 1900))", "ShortInteger:5"},
+        {"DayOfWeek(MakeDate(2, 29, 2000))", "ShortInteger:3"},
+        {"DayOfWeek(MakeDate(3, 1, 2000))", "ShortInteger:4"},
+    };
+    for (const EvalCase& c : cases)
+        EXPECT_EQ(Eval(site, c.text), c.value) << c.text;
+}
+
 } // namespace
